Restoring progress looks at a single file, the most recently modified backup in the folder. If that file is damaged, cut short or otherwise unusable, the player is told it cannot be restored and gets no further, even when good older backups lie beside it.

Restore should offer the newest backup that is actually usable. When it is not the newest file, the question should first say which backup was passed over and why, and how many more were unusable. If no backup is usable, the message should also count the older ones that failed.

Restore asks NewestBackup for one path and stakes everything on it. NewestBackup lists the files with the backup suffix, sorted by QDir::Time, and returns only the first entry. Restore hands that path to ProgressRestore::Prepare, and if the plan is not Ok() it logs the problem, tells the player and returns. The rest of the sorted list is thrown away before anyone knows whether its first entry is any good.

That is the wrong moment to give up. A player who restores probably does so because something went wrong, and several backups in the folder are normal, since each backup gets a dated name. One file that was copied incompletely hides all the good ones behind it. The player has to delete or move the bad file by hand, or make a good one the most recently modified, and the present message does not suggest that.

Take a folder with two backups, the newer one cut short and the older one whole. Under the present lines NewestBackup returns the newer path, Prepare reports CutShort, and the player reads that the backup of that date cannot be restored, that it was cut short, and that nothing was changed. The older file is not opened at all.

With the new lines the loop checks the newer file first, logs its problem, keeps its date and reason, and sets rejected to 1. It then checks the older file, finds it Ok() and stops. The box opens with "The newest backup, of" and its date, "cannot be restored.", then the reason. After a blank line comes the usual question about the older backup, with that backup's own date and summary.

The listing function therefore has to return the whole list. I rename it BackupsNewestFirst and let it return the QFileInfoList exactly as entryInfoList sorts it. The filter, the flags and the order by modification time stay, so the first candidate is the same file as today. The old comment above it speaks of the name's date, which contradicts the comment inside the function, so the new one says modification time.

I consider filtering the list inside that function, so that it returns only the first good path. That would keep Restore short, but it would swallow the reason for skipping the newest file, and Prepare would have to run again for the chosen one. Keeping the loop in Restore means each file is checked once and the successful plan is the very one that is offered. ProblemText is also a private static member, so a free function in the anonymous namespace could not call it, while Restore can.

Silently falling back would be worse than the present behaviour. A restore replaces everything on the device, and a player who expects yesterday's backup must not agree to last month's without noticing. That is why the sentence about the newest backup is put in front of the question rather than after it. When the newest backup is fine, rejected stays 0 and the question text is exactly the present one.

With more than one unusable file I do not list every date and reason, because a message box would soon overflow. The newest one is what the player expected, so it gets the date and the explanation, and the others are only counted. If three files are checked and the first two are damaged, rejected is 2, and the line "1 older backup cannot be restored either." follows the reason for the newest. The details of each rejected file still go to the log, as the warning now sits inside the loop.

When the list runs out without a usable file, checked holds the last failed plan, and the existing refusal is shown. It names the newest backup, not the last one tried, so the date and the reason must come from newestMade and newestProblem. With a single damaged backup the message is word for word what it is now. With two damaged ones it gains the counting line between the reason and "Nothing was changed."

The date formatting is now needed for every candidate, so it moves into MadeText, which takes the QFileInfo and keeps both branches: the fixed English pattern without a chosen language, and the language's short format otherwise. Counting goes through Counted, which picks the singular for exactly 1. The new plural pair is marked with QT_TRANSLATE_NOOP, because Counted receives plain literals and the translation tools would otherwise miss them.

For the plan I use a std::optional, since it starts empty and is filled by the loop. The list is known to be non-empty at that point, so at least one Prepare runs and checked has a value afterwards. The later move into the member plan works unchanged, because that member is an optional of the same type. The question is still built before the move. I include <optional> here because the file now names the type itself.

A backup from a newer format counts as unusable as well. The player then sees the advice to update the game and is offered the older backup below it, and can cancel to follow the advice instead. A file that disappears between listing and reading is handled the same way, as a missing file, and the loop goes on to the next. None of this touches stored data, as Prepare only reads and checks before anything changes.

The cost is more reading in the bad case. ProgressBackup caps a file at 64 MiB and a full backup is a few hundred kilobytes, so a handful of rejected files should not be felt. The loop stops at the first good one, so the ordinary restore reads one file as before. I see no need for a limit on the number of files tried, which would only bring back the dead end at a different count. The new sentences also need entries in the translation files, and until then they probably appear in English.

Tests should set folderOverride and give the files distinct modification times. A good newest file must give today's question without the extra sentence, and one damaged file alone must give today's refusal. A damaged file in front of a good one must lead to a question with both dates, and confirming it must bring back the older file's records. Two damaged files must give the refusal for the newer one with a count of 1, and no Restore button.

@@ -1,7 +1,8 @@
 /*
  * Backs up the player's progress to a file and restores it from one, telling the player the result
- * in message boxes. A restore spans several calls: Restore checks the newest backup, keeps the
- * checked plan in a member and asks; ConfirmRestore applies that plan and reloads the progress;
+ * in message boxes. A restore spans several calls: Restore checks the backups from the newest on
+ * until one can be used, keeps the checked plan of that one in a member and asks; ConfirmRestore
+ * applies that plan and reloads the progress;
  * AfterRestore closes the panel and loads the main menu again. The boxes call the later steps by
  * method name, so renaming a method means changing its string too.
  */
@@ -29,6 +30,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -43,6 +46,16 @@
 // literals, which is why callers mark them with QT_TRANSLATE_NOOP for the translation tools to
 // find.
 QString Counted(int32_t n, const char* one, const char* many) { return Tr(n == 1 ? one : many).arg(n); }
+
+// When the backup `file` was made, as the player's language writes dates.
+QString MadeText(const QFileInfo& file) {
+    const QString language = Translations::Choose(System::Language());
+    const QDateTime modified = file.lastModified();
+    // With no chosen language the date follows a fixed English pattern; otherwise the language's
+    // own short format is used.
+    return language.isEmpty() ? QLocale(QLocale::English).toString(modified, QStringLiteral("d MMM yyyy, HH:mm"))
+                              : QLocale(language).toString(modified, QLocale::ShortFormat);
+}
 
 // A summary of progress as the backup and the restore tell it.
 QString SummaryText(const ProgressSummary& summary) {
@@ -73,16 +86,13 @@
                      QT_TRANSLATE_NOOP("ProgressTransfer", "%1 bricks")));
 }
 
-// The newest backup in `folder` by name's date, or empty.
-QString NewestBackup(const QString& folder) {
+// The backups in `folder`, the most recently modified first; empty when there are none.
+QFileInfoList BackupsNewestFirst(const QString& folder) {
     const QString suffix = QString::fromLatin1(ProgressBackup::FILE_SUFFIX.data(),
                                                static_cast<qsizetype>(ProgressBackup::FILE_SUFFIX.size()));
-    // QDir::Time sorts by the files' modification time, newest first, and the first entry is
-    // taken. The date in the name plays no part: a file touched later wins over one with a later
-    // name.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Readable, QDir::Time);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    // QDir::Time sorts by the files' modification time, newest first. The date in the name plays
+    // no part: a file touched later comes before one with a later name.
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Readable, QDir::Time);
 }
 
 // Puts the player's progress and options back to what the store now holds.
@@ -99,6 +109,14 @@
     GameOptions::Sync();
     // Has to come last, as the resets above would wipe what it loads.
     GameManager::LoadState();
+}
+
+// The line that follows the newest backup's problem when `others` older ones were checked after it
+// and are unusable too. They are only counted, as a box has no room for the reason of each.
+QString AlsoRejectedText(int32_t others) {
+    return QStringLiteral("\n") +
+           Counted(others, QT_TRANSLATE_NOOP("ProgressTransfer", "%1 older backup cannot be restored either."),
+                   QT_TRANSLATE_NOOP("ProgressTransfer", "%1 older backups cannot be restored either."));
 }
 
 }  // namespace
@@ -146,32 +164,48 @@
         return;
     }
     const QString folder = Folder();
-    const QString file = NewestBackup(folder);
-    if (file.isEmpty()) {
+    const QFileInfoList files = BackupsNewestFirst(folder);
+    if (files.isEmpty()) {
         Tell(tr("No backup found.\nPut a backup file in\n%1\nto restore it.").arg(folder));
         return;
     }
-    // When the backup was made, as the player's language writes dates.
-    const QString language = Translations::Choose(System::Language());
-    const QDateTime modified = QFileInfo(file).lastModified();
-    // With no chosen language the date follows a fixed English pattern; otherwise the language's
-    // own short format is used.
-    const QString made = language.isEmpty()
-                             ? QLocale(QLocale::English).toString(modified, QStringLiteral("d MMM yyyy, HH:mm"))
-                             : QLocale(language).toString(modified, QLocale::ShortFormat);
-    ProgressRestore::Plan checked = ProgressRestore::Prepare(PreferenceStore::Instance(), file.toStdString());
-    if (!checked.Ok()) {
-        // The log gets the technical problem, while the player gets the translated text for its
-        // kind.
-        Log::Warning("The backup " + file.toStdString() + " cannot be restored: " + checked.contents.problem);
-        Tell(tr("The backup of %1 cannot be restored.\n%2\nNothing was changed.").arg(made, ProblemText(checked.contents)));
+    // The backups are checked from the newest on and the first usable one is offered, so a bad
+    // file does not bar the way to the good ones behind it.
+    std::optional<ProgressRestore::Plan> checked;
+    QString made;
+    // What the player is told of the newest backup when it is unusable, and how many backups were
+    // found unusable in all.
+    QString newestMade;
+    QString newestProblem;
+    int32_t rejected = 0;
+    for (const QFileInfo& file : files) {
+        const std::string path = file.absoluteFilePath().toStdString();
+        checked = ProgressRestore::Prepare(PreferenceStore::Instance(), path);
+        made = MadeText(file);
+        if (checked->Ok()) break;
+        // The log gets the technical problem of each unusable backup, while the player gets the
+        // translated text for the kind of the newest one's.
+        Log::Warning("The backup " + path + " cannot be restored: " + checked->contents.problem);
+        if (rejected == 0) {
+            newestMade = made;
+            newestProblem = ProblemText(checked->contents);
+        }
+        ++rejected;
+    }
+    if (rejected > 1) newestProblem += AlsoRejectedText(rejected - 1);
+    // The list was not empty, so a plan is there; it is unusable only when every backup was.
+    if (!checked->Ok()) {
+        Tell(tr("The backup of %1 cannot be restored.\n%2\nNothing was changed.").arg(newestMade, newestProblem));
         return;
     }
     // Built before the plan is moved into the member, since checked must not be read after the
     // move.
-    const QString question = tr("Restore the backup of %1?\n\nThis device: %2\nBackup: %3\n\nIt replaces everything "
-                                "here; your current progress is kept in a file first.")
-                                 .arg(made, ShortSummaryText(checked.current), ShortSummaryText(checked.incoming));
+    QString question = tr("Restore the backup of %1?\n\nThis device: %2\nBackup: %3\n\nIt replaces everything "
+                          "here; your current progress is kept in a file first.")
+                           .arg(made, ShortSummaryText(checked->current), ShortSummaryText(checked->incoming));
+    // Said before the question, so that the player does not take an older backup for the newest.
+    if (rejected > 0)
+        question.prepend(tr("The newest backup, of %1, cannot be restored.\n%2\n\n").arg(newestMade, newestProblem));
     // Stored before the box appears, so the plan is in place whenever the Restore button calls
     // ConfirmRestore.
     plan = std::move(checked);
